When a scripted run of the modal About dialog goes wrong, the failure does not say where. An early close is reported only as two counts and "the dialog closed before its last step", and a failed check inside a step shows no sign of the step it belongs to. The script's steps should have readable names. A dialog that closes too early, one that stays open, and a check that fails inside a step should each be reported with the step concerned. The existing checks must stay, and the first and last of these reports need tests of their own.

AboutScript drives the modal dialog by running one function per timer tick. At present Step is just an alias for std::function<void(HWND)>, so a step has no identity beyond its index. Whatever goes wrong in a run can therefore only be described by counting, and whoever reads the failure has to map the count back to a lambda in the test.

The run itself makes two checks after showAboutDialog returns. The first compares next with steps.size() and says that the dialog closed before its last step. The second checks leftOpen and says that the dialog did not close. Both detect the right problem, but neither says which step came before it, although the script knows that at the time.

The gap is wider for checks inside a step. The test that opens the dialog twice has a plain EXPECT_TRUE on the underline of the mail link's font, and the only context around it is SCOPED_TRACE(round). If it fails, the output gives the expression and the round number, but nothing about what the script was doing.

Take a dialog that closes by mistake in response to the press on the mail link. Today that test has two steps, and the press shares the first one with the owner check, the font checks and the pointer move. The failure reports next as 1 against a size of 2. Any of the four activities in that step could have closed the dialog, and the message does not narrow it down.

I want the same mistake to be reported as next 3 against a size of 4, with the text that the dialog closed after 'press on the mail link', before 'Close button'. That needs two things: a name on each step, and a first step divided along its real activities. Naming one large step would label the failure without locating it.

So Step becomes a small aggregate with a name and the function act. I keep it an aggregate because the tests already pass the steps as a braced list, and each entry then simply becomes a pair of braces around a name and a lambda. The name is a const char*, since the names are all literals and SCOPED_TRACE accepts such a pointer directly.

An alternative is to leave Step alone and have each lambda begin with its own SCOPED_TRACE. That would label failures inside the step, but the trace is gone once the lambda returns, so the two checks at the end of run would still have no name to print. It would also depend on every author remembering the line. A name that belongs to the step serves both kinds of failure from one place.

In tick, I take a reference to the step while next moves on, as it does now, so the comment about a tick arriving during a running step still holds. Then I record the name in latest, open a trace with it and call act. If a nested tick does start the following step, its trace lies on top of the outer one, and latest names the step that began most recently, which is the useful answer.

The message for an early close reads steps[next].name, which needs a moment's thought because next may equal steps.size(). The expressions streamed into EXPECT_EQ are evaluated only when the comparison fails. Since tick advances next only while it is below the size, a failed comparison means that next is a valid index. I put that in a comment, as the line looks wrong at first sight.

For a dialog left open, I could print steps.back().name, but that is undefined for a script without steps. Using latest avoids the question, because it starts as "opening" and is replaced when a step begins. The same initial value gives a sensible sentence when the dialog goes away before any step has run: it closed after 'opening', before the first named step.

The test of the three ways to close the dialog has its own Case struct, which pairs a description with a step. Once a step carries a name, that struct repeats what Step already holds, so an array of AboutScript::Step replaces it, with the same three entries. The loop keeps its trace from the entry's name, because the checks after run lie outside any step and still need to say which way of closing was tried. The Escape step and the look after it get names as well, while stayedAfterEscape and its check remain.

Dividing the first step of the other test spreads its work over more ticks, so I have to check that nothing relies on it happening in one call. The underline is read straight after the pointer move, in the same step, so a real mouse message between ticks cannot disturb it. The press fetches the mail link again and needs no state from the step before. It still happens once a round, so the expected two records stand. The cursor is still read in the last step, just before the Close button is clicked.

The reports deserve tests, because a wrong name would go unnoticed until somebody needs it. EXPECT_NONFATAL_FAILURE, from the gtest-spi.h header of the test library already in use, runs a statement and requires exactly one failure containing a given text. One script closes the dialog in 'early close' and never gets to 'too late', and the expected text includes both names in order. The other fails on purpose in 'failing look' and then closes normally, so the name can only come from the trace. The commas in the braced lists are harmless to the macro, because they lie inside the parentheses of the AboutScript constructor call.

I leave the third report, a dialog that never closes, without a test of its own. Provoking it means waiting for more than 50 ticks after the last step, about a second at 20 ms each, and it uses the same latest that the early-close test already pins down. That seems a poor trade for every run of the suite. The checks on the dialog itself stay as strict as before, and in a passing run the only difference is two more ticks per round in the test that opens the dialog twice, plus the two short new tests.

@@ -13,6 +13,7 @@
 #include "UiHelpers.h"
 #include "resource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -75,9 +76,14 @@
 // Runs one step per timer tick on this thread while showAboutDialog's modal
 // loop waits, each with the open dialog. The last step should close it; a
 // dialog still open afterwards is closed and reported, so no test hangs.
+// Failures name the step: those inside a step through a trace, those of the
+// run itself in their message.
 class AboutScript {
 public:
-    using Step = std::function<void(HWND)>;
+    struct Step {
+        const char* name; // a literal, as only the pointer is kept
+        std::function<void(HWND)> act;
+    };
 
     explicit AboutScript(std::vector<Step> steps) : steps(std::move(steps)) {}
 
@@ -91,8 +97,11 @@
         showAboutDialog(owner);
         KillTimer(nullptr, timer);
         running = nullptr;
-        EXPECT_EQ(next, steps.size()) << "the dialog closed before its last step";
-        EXPECT_FALSE(leftOpen) << "the dialog did not close";
+        // The message is built only on failure, and next is then the index of a step that did not
+        // run.
+        EXPECT_EQ(next, steps.size())
+            << "the dialog closed after '" << latest << "', before '" << steps[next].name << "'";
+        EXPECT_FALSE(leftOpen) << "the dialog did not close after '" << latest << "'";
     }
 
 private:
@@ -105,7 +114,10 @@
             // next moves on before the step runs, so a tick that arrives while a step is still
             // running, for instance from a message loop inside it, takes the following step and
             // not the same one again.
-            script->steps[script->next++](about);
+            const Step& step = script->steps[script->next++];
+            script->latest = step.name;
+            SCOPED_TRACE(step.name);
+            step.act(about);
         } else if (++script->ticksAfterLast > 50) {
             // The 51st tick after the last step arrives here: at 20 ms a tick, the dialog has had
             // about a second to close.
@@ -117,6 +129,8 @@
     static AboutScript* running;
     std::vector<Step> steps;
     std::size_t next = 0;
+    // The name of the step begun last; before the first step, the opening of the dialog.
+    const char* latest = "opening";
     int ticksAfterLast = 0;
     bool leftOpen = false;
 };
@@ -320,34 +334,58 @@
     SendMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
+// The next two tests make a script fail on purpose and look for the step's name in the failure.
+TEST(AboutScriptFailures, AnEarlyCloseNamesTheStepsAroundIt) {
+    EXPECT_NONFATAL_FAILURE(
+        AboutScript(
+            {
+                {"early close",
+                 [](HWND about) { SendMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0); }},
+                {"too late", [](HWND) {}},
+            })
+            .run(),
+        "after 'early close', before 'too late'");
+}
+
+TEST(AboutScriptFailures, AFailureInsideAStepCarriesItsName) {
+    // The dialog closes as it should, so the failure from the step is the only one and its name
+    // can come from the trace alone.
+    EXPECT_NONFATAL_FAILURE(
+        AboutScript(
+            {
+                {"failing look", [](HWND) { ADD_FAILURE() << "on purpose"; }},
+                {"Close button",
+                 [](HWND about) { SendMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0); }},
+            })
+            .run(),
+        "failing look");
+}
+
 TEST(AboutDialogModal, CloseButtonEnterAndCloseBoxCloseItEscapeDoesNot) {
-    struct Case {
-        const char* how;
-        AboutScript::Step close;
-    };
     // BM_CLICK is sent and acts at once. The Enter key is posted, as only messages taken from the
     // queue pass through the modal loop's keyboard handling.
-    const Case cases[] = {
+    const AboutScript::Step closings[] = {
         {"Close button", [](HWND about) { SendMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0); }},
         {"Enter",
          [](HWND about) { PostMessageA(GetDlgItem(about, IDOK), WM_KEYDOWN, VK_RETURN, 0); }},
         {"close box", [](HWND about) { PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const AboutScript::Step& closing : closings) {
+        SCOPED_TRACE(closing.name);
         bool stayedAfterEscape = false;
         AboutScript(
             {
-                [](HWND about) {
+                {"Escape", [](HWND about) {
                     // Posted keys are handled before the next tick, as a timer message comes only
                     // when no posted message is waiting. Had Escape closed the dialog, the second
                     // step would not run and stayedAfterEscape would stay false.
                     PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
                     PostMessageA(GetFocus(), WM_KEYUP, VK_ESCAPE, 0);
                     (void)about;
-                },
-                [&stayedAfterEscape](HWND about) { stayedAfterEscape = IsWindowVisible(about); },
-                c.close,
+                }},
+                {"look after Escape",
+                 [&stayedAfterEscape](HWND about) { stayedAfterEscape = IsWindowVisible(about); }},
+                closing,
             })
             .run();
         EXPECT_TRUE(stayedAfterEscape);
@@ -365,22 +403,27 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         AboutScript({
-                        [owner](HWND about) {
+                        {"owner and fonts", [owner](HWND about) {
                             EXPECT_EQ(GetWindow(about, GW_OWNER), owner);
                             EXPECT_FALSE(IsWindowEnabled(owner)) << "modal over its owner";
                             expectLook(GetDlgItem(about, IDC_ABOUT_TITLE), TitleLook, "title");
                             expectLook(GetDlgItem(about, IDC_WEB_LINK), SiteLook, "site link");
+                        }},
+                        {"pointer on the mail link", [](HWND about) {
                             HWND mail = GetDlgItem(about, IDC_MAIL_LINK);
                             SendMessageA(mail, WM_MOUSEMOVE, 0, 0);
                             EXPECT_TRUE(lookOf(fontOf(mail)).underlined);
+                        }},
+                        {"press on the mail link", [](HWND about) {
                             // The press alone opens the link, without a release, so each round
                             // adds one record: two in the end.
+                            HWND mail = GetDlgItem(about, IDC_MAIL_LINK);
                             SendMessageA(mail, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-                        },
-                        [&cursors](HWND about) {
+                        }},
+                        {"Close button", [&cursors](HWND about) {
                             cursors.push_back(hyperlinkState().cursor);
                             SendMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
-                        },
+                        }},
                     })
             .run(owner);
         EXPECT_TRUE(IsWindowEnabled(owner));
